A WM_QUIT posted with PostMessageW is lost when a modal dialog, message box or menu takes it from the queue, so the program stays open as if nobody had asked it to quit. The request, with its exit code, should survive until the main loop can act on it.

dispatch_posted_messages treats every entry the same way: it pops the front of the queue, then calls TranslateMessage and DispatchMessageW. That suits messages meant for a window, but WM_QUIT is a request to the main loop. Once a loop other than GetMessageW's has popped it, no trace of it remains for GetMessageW to find. The failure is silent, because PostMessageW has probably already answered TRUE to the poster by then.

The fix belongs where the message is popped. When the popped message is WM_QUIT, I pass its wParam to PostQuitMessage and go on with the next entry. The shell already ends its main loop with PostQuitMessage, so no second way of remembering a quit is needed. I considered turning WM_QUIT into PostQuitMessage as soon as it is posted, but that would probably let messages posted after it overtake it in the main loop as well. Pushing it back onto the queue is worse, since the while loop runs until the queue is empty and would pop the same message forever.

Take PostMessageW(nullptr, WM_QUIT, 3, 0) while a message box is open. Under the present lines the box's loop pops it and DispatchMessageW gets a null hwnd, so the 3 most likely goes nowhere and the main loop keeps waiting after the box closes. Under the new lines PostQuitMessage(3) runs, and GetMessageW should give FALSE with wParam 3 once the box is answered. With WM_QUIT followed by WM_CLOSE in the queue, the WM_CLOSE is still dispatched in the same pass, because the branch continues the loop and does not leave it.

One difference is visible to a window: a WM_QUIT posted with a window handle no longer goes to DispatchMessageW from these loops. The box itself is not closed by the request, which just waits. The comment at the top says that other loops deliver posted messages themselves, so it needs the WM_QUIT exception. A test should post WM_QUIT with a non-zero code, call dispatch_posted_messages, and check that the next GetMessageW returns FALSE with that code in wParam. A second message queued behind it should still reach its window.

@@ -1,6 +1,7 @@
 // The message queue: sent messages call the procedure at once, posted ones wait in one queue
 // that GetMessageW hands out in the main loop and that every other loop (modal dialogs, message
-// boxes, menus, Qt's own dialogs) delivers itself.
+// boxes, menus, Qt's own dialogs) delivers itself. WM_QUIT is the exception: it is meant for the
+// main loop, so another loop that takes it from the queue keeps the request for GetMessageW.
 #include "platform/input/other_instances.h"
 #include "platform/resources/accelerators.h"
 #include "platform/window/window_internal.h"
@@ -89,6 +90,13 @@
     while (!queue.empty()) {
         MSG msg = queue.front();
         queue.pop_front();
+        if (msg.message == WM_QUIT) {
+            // No window handles this one, and dispatching it would lose it: the main loop must
+            // still end, with the exit code that was posted, once the loop running now is over.
+            // The messages behind it are delivered as usual.
+            PostQuitMessage(static_cast<int>(msg.wParam));
+            continue;
+        }
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
